A text field of the form gives up the keyboard focus only when something else takes it. A user who has typed a value cannot say "done" from the field itself, so whatever waits for the field to be left keeps waiting. Pressing Enter in the field, or left-clicking a part of the window that no control reacts to, should finish the edit just as leaving the field does.

The event filter turns a focus-out of a text field into a call to ReportLostFocus, unless the reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason. The switch has no case for keys or mouse presses, so those fall through without effect on the focus. Enter does not move the focus out of a QLineEdit by itself, and neither does a click on a label or on bare form. The user therefore has to find another control that accepts focus merely to finish a value.

Both gestures should end in the same LostFocus event that leaving the field produces, because the form's handlers already know that event. ClearFocus in toolkit.h promises exactly this: it takes the focus away from every control, and the text field that had it reports LostFocus. I call it from the filter instead of queueing an event directly. A bare LostFocus while the caret still blinks in the field would be untrue, and a second one would follow once the user really left. The handlers still run later from the queue, so nothing can free the field while the filter is working on it.

For the key, I compare the object with Toolkit().editing, so that only the field being edited reacts. Qt reports the main key as Key_Return and the keypad key as Key_Enter, usually with KeypadModifier set, so both have to count. With Qt::Key_Return and no modifier, the filter today reaches the default case and the field keeps the focus; with the new case the field loses it and one LostFocus is queued. With Ctrl held, Return still does nothing here. The filter does not swallow the key, so the field and its parents receive it as they do now.

For the mouse, Qt passes a press that a widget ignores up to its parent, so a press that arrives at the main window is one that no control has used. Today a left press on a label leaves the field focused. With the new case it reaches the window while editing is set, and the focus goes. The test on editing matters: without it, the same click would also take the focus from a check box or a combo box, which nobody needs. Other mouse buttons are left alone, and the press travels on as before.

One consequence is that after Enter no control has the focus, so the next Tab probably starts from the beginning of the tab order. I accept that, since the alternative is the untrue event described above. Tests should press Return and the keypad Enter in a focused field and expect exactly one LostFocus each, then expect none for Ctrl+Return. They should also left-click a label with a field focused, and again with a check box focused, where the check box must keep its focus.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 
 #include "ui/toolkit/toolkit.h"
 #include "ui/toolkit/toolkit_internal.h"
@@ -21,6 +23,14 @@
   return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+// Enter, the main key or the keypad's, with no other key held: the user is
+// done with the field.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
 class Watcher : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -32,6 +42,21 @@
         if (auto* field = qobject_cast<QLineEdit*>(object);
             field && LosesFocusForGood(static_cast<QFocusEvent*>(event)->reason())) {
           ReportLostFocus(field);
+        }
+        break;
+      case QEvent::KeyPress:
+        // Enter ends the edit as leaving the field does; the key itself still
+        // goes on to the field.
+        if (object == Toolkit().editing && IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+          ClearFocus();
+        }
+        break;
+      case QEvent::MouseButtonPress:
+        // Only a press that no control took comes up to the window: a click
+        // beside the controls ends the edit too. Other controls keep the focus.
+        if (object == Toolkit().window && Toolkit().editing &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          ClearFocus();
         }
         break;
       case QEvent::Close:
